The tests for the part-time work popup and the contest popup stop once the popup is hidden. They should also check that the round and the waits go on meanwhile, and that a popup shown again displays current figures, because players close and reopen these popups.

Both tests end in the same way: they hide the popup, let one second pass and expect the old text to be still there. For the part-time popup that is "25m 0s", and for the contest popup it is "Stand by duration[ 01:02:06 ]". An unchanged label fits two explanations, though. Either the job went on and only the text was left alone, or the job stopped together with its popup. The contest test even says in a comment that the wait itself goes on, but no check there backs this up.

I want to extend these two tests instead of writing new ones, because each already has its popup open, its figures set and its popup hidden at the point where the gap begins. Two checks settle the question: the elapsed time right after the hidden stretch, and the text one second after the popup is shown again. The second check matters on its own, because a popup that never resumed its updates would satisfy everything the tests ask today.

For the part-time round, one hidden second would move the time but not the whole percentage, so a stale share would go unnoticed. I therefore keep the popup hidden for 18 seconds more, which brings the round from 1501 to 1519. The next second, with the popup visible, gives 1520 of 1800. That reads "25m 20s" and 84.4 %, shown as "84 %", and the bar should stand at 84. The fraction is below one half, so the expected figure does not hang on whether the share is cut or rounded to the nearest.

For the contests, the first stage has counted to 5 after the hidden second and to 6 after the visible one. Of its 3730 seconds 3724 are left, which is 01:02:04. The second contest has 80 - 6 = 74 seconds left, or 00:01:14. If the waits stood still while hidden, the first label would read 01:02:05 instead. The existing checks on the hidden texts stay as they are, and only the tests change.

@@ -465,6 +465,16 @@
     // One more second would read 25m 1s if the hidden popup were still being updated.
     seconds(g, 1);
     EXPECT_EQ(parts.workedTimeLabel->string(), "25m 0s");
+    // The round goes on behind the hidden popup, long enough here to change the percentage too.
+    seconds(g, 18);
+    EXPECT_EQ(kiosk->elapsed, 1519);
+
+    // Shown again, it catches up with the next second: 1520 of 1800 is 84.4 %, shown as 84.
+    popup->setVisible(true);
+    seconds(g, 1);
+    EXPECT_EQ(parts.workedTimeLabel->string(), "25m 20s");
+    EXPECT_EQ(parts.percentLabel->string(), "84 %");
+    EXPECT_FLOAT_EQ(parts.progressBar->percentage(), 84);
 }
 
 enum class Popup { kCookInfo, kKiosk, kOnDuty };
@@ -945,6 +955,15 @@
     // The wait itself goes on, but the hidden popup keeps the text of the second before.
     seconds(g, 1);
     EXPECT_EQ(labels[0]->string(), "Stand by duration[ 01:02:06 ]");
+    EXPECT_EQ(stage(g, 0, 0).elapsed, 5);
+    EXPECT_EQ(stage(g, 1, 1).elapsed, 5);
+
+    // Shown again, the labels count the hidden second as well: 3730 - 6 = 3724 seconds are left in
+    // the first contest and 80 - 6 = 74 in the second.
+    view->setVisible(true);
+    seconds(g, 1);
+    EXPECT_EQ(labels[0]->string(), "Stand by duration[ 01:02:04 ]");
+    EXPECT_EQ(labels[1]->string(), "Stand by duration[ 00:01:14 ]");
 }
 
 }  // namespace
